EngLockSurface can fail on a perfectly good surface. The first lock has to record the SURFOBJ address, so when memory is short it answers null with ERROR_NOT_ENOUGH_MEMORY, although the header promises null only for an unknown surface. Locking a surface that exists should need no memory, and neither should locking it again after its last unlock. Any shortage should show up in EngCreateBitmap, which already reports it, and a failed creation must leave nothing behind. Unlocking unknown or unlocked SURFOBJs stays harmless, and deleting a locked surface still answers ERROR_BUSY.

EngLockSurface does two things once it has found the surface. It writes the address of the SURFOBJ into the table returned by Locked(), with the handle as the value, and then it raises the lock count. The first step is an insertion into an unordered_map, so it can throw std::bad_alloc, and the function turns that into null with ERROR_NOT_ENOUGH_MEMORY. The header describes null from this call only as the answer for an unknown surface, so a driver has little reason to expect it for a handle it has just been given.

The cause is the lifetime of the address entry. It is made at the first lock and erased by the unlock that brings the count to zero. A surface that is locked and unlocked repeatedly therefore goes through an insertion and an erasure each time, and each of those insertions is another chance to fail. Yet the address itself does not change in that time, because each Surface is a heap object of its own. The table is recording, over and over, a fact that is settled when the surface is made.

So I want the address entry to live exactly as long as the surface. Creation enters the surface in both tables, deletion takes it out of both, and locking becomes nothing more than an increment. EngCreateBitmap is the right place for the allocation, since it already has a path that answers null with ERROR_NOT_ENOUGH_MEMORY when the handle table cannot grow.

The obvious shortcut would be to drop the address table and read the handle from pso->hsurf in EngUnlockSurface. I reject it, because the present lookup deliberately goes by address alone so that an unknown pointer is not read, and the header says that anything not from EngLockSurface is ignored. Scanning the handle table for a matching address would keep that promise without a second table, but the cost of an unlock would then grow with the number of live surfaces. Keeping the second table and filling it earlier preserves both properties.

The value type changes as well. Today the entry leads to a handle number, and EngUnlockSurface has to pass that number to Find to reach the surface. Once the entry and the surface share a lifetime, the table can hold the Surface pointer directly, so an unlock takes one lookup instead of two. The pointer is safe to store because it is removed while g_surfacesMutex is held, before the object is freed.

Two tables that must agree for a surface's whole life are easy to get out of step, so I put the paired changes into two helpers. FileSurface assigns the number, writes hsurf and iUniq, and enters the surface in both tables. TakeSurface removes it from both and hands back the owning unique_ptr. Both expect the mutex to be held, as Find already does, so the locking scheme does not change.

The delicate case is a creation in which the first insertion succeeds and the second throws. Suppose g_lastHandle is 4. FileSurface raises it to 5 and files the surface under 5 in the handle table, then the address insertion fails. If the exception simply escaped, the caller would get null while surface 5 stayed alive with nobody holding its handle. So the catch block erases entry 5, which frees the surface and the bits it owns, and rethrows. EngCreateBitmap then answers null with ERROR_NOT_ENOUGH_MEMORY, and the next creation gets 6, since a used number stays used up just as it does now.

The order of those two insertions is deliberate. If the address went in first, a failure in the handle table could already have destroyed the surface through the moved unique_ptr, and the rollback would be working with a dangling pointer. With the handle table first, the surface is owned by its entry while the address is being inserted, so the rollback is a single erase through a valid iterator. A failure of the first insertion needs no rollback, because the unique_ptr frees the surface and the address table has not been touched.

Take a fresh surface with handle 1, locked twice and unlocked twice. Under the present lines the first lock inserts its address with the value 1 and sets locks to 1, and the second rewrites the same entry and sets locks to 2. The first unlock brings the count to 1 and returns, and the second brings it to 0 and erases the entry. Under the new lines the count goes through the same values, 1, 2, 1, 0, and the tables are not modified at any step. If memory runs out before the first lock, the present code may return null with locks still 0, while the new code returns the SURFOBJ with locks at 1.

Extra unlocks need a little care, because the address of an unlocked surface is now found where it used to be missing. At present a third unlock in that example finds no entry and returns. With the new lookup it finds the surface with locks at 0, so the check for a count above 0 is what keeps the ULONG from wrapping around, and a later deletion still sees an unlocked surface. A null or foreign pointer matches no entry and is ignored without being read.

EngDeleteSurface keeps its answers: ERROR_INVALID_HANDLE for an unknown handle, ERROR_BUSY while the count is above 0, TRUE otherwise. TakeSurface moves the owner out first, uses it to erase the address entry, and then erases the handle entry. The result lands in released, which is declared ahead of the guard, so the bits are still freed after the mutex is dropped. Erasing the address entry before the memory is freed also matters because the allocator may give the same address to a later Surface, and a stale entry would make that creation's emplace keep the old pointer.

There are small costs. Every live surface now has an address entry, even one that is never locked. Creation makes one more table insertion, so in a real shortage it can fail where before it would have succeeded and the lock would have failed instead. That trade suits the callers: the host's drawn document already tests the bitmap for null before it locks it. When filing fails, the surface is also freed with the mutex held, which I accept on such a rare path.

The tests that exist around these calls should pass as they stand, since handles, counts and error codes on the ordinary paths do not move. A useful new test locks a surface twice, checks that deletion answers FALSE with ERROR_BUSY after one unlock, unlocks again plus once more for good measure, and then expects a new lock to return the same SURFOBJ address. After a last unlock and a deletion, LiveSurfaceCount should be back at its starting value.

Pinning down the memory behaviour itself takes a test binary whose operator new can be told to fail. With allocation refused after a successful creation, EngLockSurface must return non-null. With each of the creation's allocations refused in turn, EngCreateBitmap must return null, and LiveSurfaceCount must not rise, which is the check that would catch a missing rollback in FileSurface.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of bitmap surfaces behind the handles that callers hold. EngCreateBitmap builds
  * a Surface and files it under a new number; the other calls look that number up, and unlocking
- * goes the other way, from a SURFOBJ address through a second table to the handle. One mutex
- * guards both tables, the counter and the lock counts. Each Surface is a heap object of its own,
- * so the address of its SURFOBJ holds while the table grows.
+ * goes the other way, from a SURFOBJ address through a second table to the Surface. A surface is
+ * in both tables from its creation to its deletion, so locking only counts. One mutex guards both
+ * tables, the counter and the lock counts. Each Surface is a heap object of its own, so the
+ * address of its SURFOBJ holds while the tables grow.
  */
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +40,13 @@
   static auto* surfaces = new std::unordered_map<ULONG_PTR, std::unique_ptr<Surface>>();
   return *surfaces;
 }
-// Locked SURFOBJs, to the handle of their surface.
-std::unordered_map<const SURFOBJ*, ULONG_PTR>& Locked() {
-  static auto* locked = new std::unordered_map<const SURFOBJ*, ULONG_PTR>();
-  return *locked;
+// The same surfaces by the address of their SURFOBJ, locked or not. Only FileSurface and
+// TakeSurface change the two tables, so whenever the mutex is free a surface is in both or in
+// neither.
+std::unordered_map<const SURFOBJ*, Surface*>& SurfacesByAddress() {
+  // Never destroyed either, for the same reason.
+  static auto* surfaces = new std::unordered_map<const SURFOBJ*, Surface*>();
+  return *surfaces;
 }
 
 // Call with g_surfacesMutex held; the result may be used only until the mutex is released, unless
@@ -50,6 +54,41 @@
 Surface* Find(HANDLE handle) {
   auto it = Surfaces().find(reinterpret_cast<ULONG_PTR>(handle));
   return it == Surfaces().end() ? nullptr : it->second.get();
+}
+
+// Call with g_surfacesMutex held. Null for an address that belongs to no live surface; the address
+// is only compared, never read.
+Surface* FindByAddress(const SURFOBJ* pso) {
+  auto it = SurfacesByAddress().find(pso);
+  return it == SurfacesByAddress().end() ? nullptr : it->second;
+}
+
+// Call with g_surfacesMutex held. Enters the surface in both tables under a new number, writes the
+// number into its SURFOBJ and returns it. Throws std::bad_alloc if a table cannot grow; the surface
+// is then freed and in neither table, and the number stays used up.
+ULONG_PTR FileSurface(std::unique_ptr<Surface> surface) {
+  const ULONG_PTR number = ++g_lastHandle;
+  surface->so.hsurf = reinterpret_cast<HSURF>(number);
+  surface->so.iUniq = static_cast<ULONG>(number);
+  const auto filed = Surfaces().emplace(number, std::move(surface)).first;
+  Surface* const entry = filed->second.get();
+  try {
+    SurfacesByAddress().emplace(&entry->so, entry);
+  } catch (const std::bad_alloc&) {
+    Surfaces().erase(filed);
+    throw;
+  }
+  return number;
+}
+
+// Call with g_surfacesMutex held and a handle that Find knows. Takes the surface out of both tables
+// and leaves it to the caller to free.
+std::unique_ptr<Surface> TakeSurface(HANDLE handle) {
+  auto it = Surfaces().find(reinterpret_cast<ULONG_PTR>(handle));
+  std::unique_ptr<Surface> surface = std::move(it->second);
+  SurfacesByAddress().erase(&surface->so);
+  Surfaces().erase(it);
+  return surface;
 }
 
 template <typename T>
@@ -92,17 +131,12 @@
   so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
 
   std::lock_guard lock(g_surfacesMutex);
-  const ULONG_PTR number = ++g_lastHandle;
-  so.hsurf = reinterpret_cast<HSURF>(number);
-  so.iUniq = static_cast<ULONG>(number);
   try {
-    // If the table cannot grow, the unique_ptr frees the surface and any memory it owns; the
-    // number stays used up.
-    Surfaces().emplace(number, std::move(surface));
+    return reinterpret_cast<HBITMAP>(FileSurface(std::move(surface)));
   } catch (const std::bad_alloc&) {
+    // The surface and any memory it owns are already freed.
     return Fail<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   }
-  return reinterpret_cast<HBITMAP>(number);
 }
 
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
@@ -118,13 +152,7 @@
   std::lock_guard lock(g_surfacesMutex);
   Surface* surface = Find(hsurf);
   if (surface == nullptr) return Fail<SURFOBJ*>(ERROR_INVALID_HANDLE, nullptr);
-  try {
-    // Recorded before the count rises, so a failed allocation leaves the count as it was. A
-    // repeated lock rewrites the same entry.
-    Locked()[&surface->so] = reinterpret_cast<ULONG_PTR>(hsurf);
-  } catch (const std::bad_alloc&) {
-    return Fail<SURFOBJ*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-  }
+  // The address has been on file since the surface was made, so a lock needs no memory.
   ++surface->locks;
   return &surface->so;
 }
@@ -132,13 +160,9 @@
 void EngUnlockSurface(SURFOBJ* pso) {
   std::lock_guard lock(g_surfacesMutex);
   // Looked up by address alone, so an unknown pointer is not read.
-  auto it = Locked().find(pso);
-  if (it == Locked().end()) return;
-  Surface* surface = Find(reinterpret_cast<HANDLE>(it->second));
-  // Of two locks, the first unlock goes from 2 to 1 and returns; the second reaches 0 and drops
-  // the entry.
-  if (surface != nullptr && surface->locks > 0 && --surface->locks > 0) return;
-  Locked().erase(it);
+  Surface* surface = FindByAddress(pso);
+  // Unlocked surfaces are found too; one unlock too many leaves their count at 0.
+  if (surface != nullptr && surface->locks > 0) --surface->locks;
 }
 
 BOOL EngDeleteSurface(HSURF hsurf) {
@@ -146,11 +170,10 @@
   // released first.
   std::unique_ptr<Surface> released;  // freed after the lock is dropped
   std::lock_guard lock(g_surfacesMutex);
-  auto it = Surfaces().find(reinterpret_cast<ULONG_PTR>(hsurf));
-  if (it == Surfaces().end()) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  if (it->second->locks > 0) return Fail<BOOL>(ERROR_BUSY, FALSE);
-  released = std::move(it->second);
-  Surfaces().erase(it);
+  const Surface* surface = Find(hsurf);
+  if (surface == nullptr) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
+  if (surface->locks > 0) return Fail<BOOL>(ERROR_BUSY, FALSE);
+  released = TakeSurface(hsurf);
   return TRUE;
 }
 
